A `d`, `r` or `g` variable that holds a NaN or an infinity is written as `Nan`, `+Inf` or `-Inf`, but `StrToVar` reads those texts back as 0, which looks like a genuine value. Make `StrToVar` restore the NaN or the signed infinity from exactly the spellings we write, so that such values survive a save and a load. Other texts must read as they do today, and the written texts must not change.

`RealToText` has a defined text for values that are not finite: `Nan` after 20 blanks, and `+Inf` or `-Inf` after 19. The reading side has no counterpart. In `StrToVar` the `d`, `r` and `g` cases pass their text straight to `TextToReal`, whose contract for a text that is not wholly a number is to return the mantissa digits read before the first character that does not fit. None of these three texts starts with a digit after its optional sign, so the result is 0. `IniWriteVar` and `IniReadVar` work through the same pair of conversions, so a NaN saved in an INI file comes back as a plausible zero and nothing signals the loss.

I put the recognition in a small helper, `RealValue`, between `StrToVar` and `TextToReal`, and leave `TextToReal` alone. `TextToReal` is public, and its documented rule about leading mantissa digits should stay true for anyone who calls it directly. `RoundReal` needs no change: it raises `EOverflow` only when the incoming value is finite and the rounded one is not, so an infinity or a NaN passes through for both `double` and `float`. The three spellings become constants that `RealToText` uses too, so the writer and the reader cannot drift apart. They are `constexpr` character arrays, because the unit must not gain a namespace-scope object with a constructor.

The comparison is exact and case-sensitive. `StrToVar` trims characters of code 32 or less from both ends, so the padding that `RealToText` adds is gone before the helper compares. I do not accept looser forms such as `INF`, `nan` or an unsigned `Inf`: we do not write them for these letters, they give 0 today, and somebody may rely on that. The published-property settings have their own spellings, but the two halves of this unit must not call into each other, so I do not borrow anything from there.

Take a `double` holding negative infinity. `VarToStr` with `d` gives 19 blanks followed by `-Inf`. At present `StrToVar` stores 0 from that text, and with `RealValue` it stores negative infinity. For a `g` variable holding a NaN, the text ends in `Nan`; it reads back as 0 now and will read back as a NaN. An ordinary text such as `1.5` matches none of the three constants and still goes to `TextToReal`. A number too large for the variable still raises `EOverflow` and does not turn into an infinity.

A test should send a NaN and both infinities through `VarToStr` and `StrToVar` for `d`, `r` and `g`, checking the NaN with `std::isnan` because it never compares equal to itself. It should also pin that `INF` still stores 0, that `1E39` under `g` still raises `EOverflow`, and that `TextToReal` called directly with `Nan` still returns 0. The stored format stays as it is, so existing INI files need no conversion. The visible difference is that a file already holding one of these texts now loads the value that was saved.

@@ -428,6 +428,23 @@
   return rounded;
 }
 
+// What RealToText writes, right-aligned, for the values that are not finite;
+// RealValue takes the same spellings back.
+constexpr char NanText[] = "Nan";
+constexpr char PlusInfText[] = "+Inf";
+constexpr char MinusInfText[] = "-Inf";
+
+// The number of a trimmed `d`, `r` or `g` text: TextToReal's, and also the
+// NaN and the infinities in exactly the spellings above, so that every value
+// VarToStr writes for these letters reads back as the same kind of value.
+// Other spellings ("INF", "nan") stay texts that are not numbers.
+long double RealValue(std::string_view text) {
+  if (text == NanText) return std::nanl("");
+  if (text == PlusInfText) return HUGE_VALL;
+  if (text == MinusInfText) return -HUGE_VALL;
+  return TextToReal(text);
+}
+
 }  // namespace
 
 // ---- Published-property settings ----------------------------------------------
@@ -466,8 +483,8 @@
 // ---- Typed values ---------------------------------------------------------------
 
 std::string RealToText(double value) {
-  if (std::isnan(value)) return std::string(20, ' ') + "Nan";
-  if (std::isinf(value)) return std::string(19, ' ') + (value < 0 ? "-Inf" : "+Inf");
+  if (std::isnan(value)) return std::string(20, ' ') + NanText;
+  if (std::isinf(value)) return std::string(19, ' ') + (value < 0 ? MinusInfText : PlusInfText);
   char buf[64];
   const auto res =
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
@@ -533,8 +550,8 @@
       if (!t.empty()) Store(var, t[0]);
       break;
     case 'd':
-    case 'r': Store(var, RoundReal<double>(TextToReal(t))); break;
-    case 'g': Store(var, RoundReal<float>(TextToReal(t))); break;
+    case 'r': Store(var, RoundReal<double>(RealValue(t))); break;
+    case 'g': Store(var, RoundReal<float>(RealValue(t))); break;
     case 'h': Store(var, static_cast<uint16_t>(HexToInt(t))); break;
     case 'i': Store(var, static_cast<int16_t>(IntValue(t))); break;
     case 'l': Store(var, IntValue(t)); break;
